An `#include` name that separates its folders with a backslash, as scores written on Windows do, fails here with the file open error even when the file exists in that subfolder. Such names should find the file, while names that already open keep opening the same file.

`ReadIncludeFile` joins the folder part of `path` with the include name after `FileSystemName`, and opens the result once. Nothing on that way treats a backslash as a separator, and on this platform it is an ordinary file name character. With the folder `songs/` and the name `drums\kit.txt`, the present lines open `songs/drums\kit.txt`. Unless a file really bears that name, the call raises `kIncludeOpen`, although `songs/drums/kit.txt` may be there. `IncludeDirectory` already accepts both marks when it cuts the folder out of a path, so the include name is the odd one out.

A backslash is legal in a file name here, so I don't want to replace it unconditionally: a file whose name really contains one opens today and has to keep opening. I therefore check first with `access` whether the name exists as it stands, and only when it does not do I build the path again with slashes. For `drums\kit.txt` the second path is `songs/drums/kit.txt`, which then goes through the same `open` and the same regular-file test as any other include.

The replacement has to work on the CP932 bytes with care, because 0x5C can also be the second byte of a two-byte character. For the bytes 0x95 0x5C followed by `.txt`, a plain replacement would break the character. Stepping over the byte after each `IsLeadByte` leaves that name unchanged. Doing this before `FileSystemName` also covers names that fail to convert and are used as raw bytes. The replacement keeps the length, so `nameLength` stays valid.

A missing file still raises `kIncludeOpen`, and the code text still comes from `path`, so the report shows the name as the author wrote it. I leave the folder part alone, since it comes from the caller or the kit folder rather than from the score. A test should pin down a backslash name that reaches a subfolder, a file with a literal backslash winning over the subfolder, a name with 0x5C as a second byte, and the unchanged path in the error when neither form exists.

@@ -124,6 +124,19 @@
     return result;
 }
 
+// The CP932 include name with "/" for every "\" between its folders. The
+// second byte of a two-byte character may be 0x5c too and is left alone.
+std::string SlashedName(const char *name, size_t length) {
+    std::string slashed(name, length);
+    for (size_t i = 0; i < length; ++i) {
+        if (IsLeadByte(static_cast<uint8_t>(slashed[i])))
+            ++i;
+        else if (slashed[i] == '\\')
+            slashed[i] = '/';
+    }
+    return slashed;
+}
+
 // Copies the folder part of path (up to and including its last "/" or "\")
 // into folder; empty when there is none.
 void IncludeDirectory(const char *path, std::string &folder) {
@@ -140,8 +153,12 @@
 // Appends the bytes of the file at path (a CP932 text whose last nameLength
 // bytes are the include name) to the include text, at most the room left.
 void ReadIncludeFile(const std::string &path, size_t nameLength, uint8_t *&out, uint8_t *outEnd) {
-    std::string opened = path.substr(0, path.size() - nameLength) +
-                         FileSystemName(path.data() + path.size() - nameLength, nameLength);
+    const std::string folder = path.substr(0, path.size() - nameLength);
+    const char *name = path.data() + folder.size();
+    std::string opened = folder + FileSystemName(name, nameLength);
+    // A file that bears the name as it is written goes first.
+    if (access(opened.c_str(), F_OK) != 0)
+        opened = folder + FileSystemName(SlashedName(name, nameLength).data(), nameLength);
     // Only regular files: a folder, device or pipe is no include text, and
     // opening without blocking keeps a pipe from stalling the conversion.
     int fd = open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
